Opening the editor depends too much on its background work going well. If asking the desktop for its theme fails, the editor does not open, although it can do without the answer. If the interface font work cannot even be handed to a worker, the start waits forever for fonts that nobody is making. And when a font failure does end the start, main itself prints no reason for it. A failed theme question should count as no answer. A start that cannot get its fonts should always end, with an "Error: " line on standard error and exit status 1.

The start does two things in the background while the window opens. One job builds the font database, the interface atlas and then the document font registry, and the other asks the desktop for its theme. Both are plain locals of main, next to a promise, a future, an atlas pointer and the take_atlas lambda. The three weaknesses I want to remove all come from how these pieces report failure to each other.

The theme is the simplest case. The creator passes made_by(theme) to remember_system_theme, and made_by throws whenever the job has no value. The job's value is a std::optional<bool>, so the type already has an empty state, which probably means that the desktop gave no preference. An exception while running the external command is no worse than that for the user, yet today it prevents the EditorWindow from being built.

The second case is a real hang. The atlas travels through atlas_made, and only the work itself ever settles that promise, with set_value or set_exception. OneSlotJob::start, however, can fail before the work runs, for example when allocating its progress object throws. It then records the failure, marks the job as ended and returns normally. The lambda never executes, and atlas_made is still alive in main, so it is not even a broken promise. The call to atlas_in_making.get() in take_atlas then blocks with nothing left to wake it.

The third case is the message. made_by throws std::bad_alloc or std::runtime_error, and take_atlas rethrows whatever the job caught. main has no handler, and its "Error: " line covers only a failed Status from run_window. Whether run_window turns some of these exceptions into a Status still has to be checked, but main should not rely on it for failures that its own callbacks raise.

I considered patching each spot separately: a catch around the theme, a check of the job before waiting on the future, and a catch around run_window. The second patch is awkward, because the waiting side must learn that the job has ended without waiting for the whole job. The registry is made after the atlas in the same job precisely so that the toolkit can begin earlier, and calling finish() before taking the atlas would give up that overlap.

OneSlotJob already offers the right hook. Its on_end callback runs once the end is marked, on every path, including the one where the work could not be handed over. If on_end settles the atlas promise with a null pointer whenever the work has not settled it, the future always becomes ready. A null atlas then means that the job ended without one, and the job's own outcome holds the reason. The try and catch inside the work disappear, and a failure no longer travels by two routes.

This callback needs the promise, a flag and the job to live together, so I gather them in a small class, StartJobs, in the anonymous namespace. Its constructor starts the fonts first and the theme second, the same order as now, which matters where the cores allow only one job at a time. The class exposes what main needs: the atlas, the font registry and the desktop's answer about dark mode. main declares one StartJobs before the window options, so it outlives the window whose toolkit context shares the atlas.

Member order in StartJobs matters. The promise, the future, the flag and the atlas come before the two jobs, so the jobs are destroyed first. OneSlotJob's destructor cancels and waits, which means that neither the work nor on_end can touch a destroyed promise. The flag needs no lock: the work and on_end run one after the other on the job's thread, and when the work is never handed over, on_end runs on the calling thread with no work beside it.

For the message I want a type that stands only for failures of these jobs. StartFailure derives from std::runtime_error and takes its text from JobFailure::text(), which gives the out-of-memory wording in the interface language as well as the text of an ordinary exception. made_by throws it in both cases, so the special case for std::bad_alloc goes away. Since it is still a std::exception, any general handler in between keeps working with it.

I do not want a catch for every std::exception in main. That would also catch errors thrown by a frame hours into a session and turn them into an orderly unwinding of the App. What that does to unsaved work and recovery copies is a separate question that I would rather leave alone. Catching StartFailure alone limits the new behaviour to the start. A function try block on main fits well here: the jobs and the other locals are already gone when the handler prints, and the body keeps its shape.

Take a theme job that throws a std::runtime_error with the text "pipe failed". Today job.finish() returns an outcome with no value, made_by throws that text and no application is created. With the new code, desktop_dark() sees the missing value and returns std::nullopt, remember_system_theme receives it, and the creator goes on to app_new. A job that answers true or false still passes exactly that answer on.

Now take a fonts job whose start runs out of memory before the work is handed over. Today the future is never ready and the process waits without end. With the new code, on_end calls settle_atlas(nullptr), so atlas() obtains a null pointer and calls made_by on the job. That finds an out-of-memory failure and throws StartFailure, and main prints "Error: out of memory" in an English interface and returns 1. If the font installation itself throws, the path is the same with the exception's own text.

The case between these two is a job that delivers the atlas and then fails while making the registry. The toolkit already has its fonts, settle_atlas ignores the later call from on_end because the flag is set, and font_registry() throws StartFailure from the creator. The creator no longer needs to take the atlas separately, because fetching the registry waits for the whole job. The missing registry remains fatal, since app_new is given it for the document's text.

A test should pin down that a failed theme question yields an empty optional, and that a font job which ends before settling the atlas wakes its waiter and produces a StartFailure carrying the job's text. It should also check that a normal end does not settle the promise twice. These types are local to the entry file, so such checks need either a run of the whole process with a forced failure or a later move of StartJobs into a header. The normal start, the developer switches and the existing message for a window that cannot open keep their present behaviour.

@@ -1,9 +1,9 @@
 // The process entry: fixes the interface language, runs a developer switch,
-// or opens the editor window.
+// or opens the editor window. A start that fails ends it with an "Error: "
+// line and the status 1.
 #include <future>
 #include <iostream>
 #include <memory>
-#include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -79,20 +79,85 @@
   int start_step_ = 0;  // the next step of the start; -1 once it has ended
 };
 
-// What a start job made. Its failure goes on as an exception on this thread,
-// as when this thread made the value itself.
+// A start job ended without what the window cannot do without; its text is
+// the job's, in the interface language.
+class StartFailure final : public std::runtime_error {
+ public:
+  explicit StartFailure(const morv::JobFailure& why) : std::runtime_error(why.text()) {}
+};
+
+// What a start job made. Its failure goes on as a StartFailure on this
+// thread, which main reports.
 template <class Value>
 Value made_by(morv::OneSlotJob<Value>& job) {
   std::optional<morv::JobOutcome<Value>> ended = job.finish();
   if (ended && ended->value) return std::move(*ended->value);
   const morv::JobFailure failure = ended && ended->failure ? *ended->failure : morv::JobFailure{};
-  if (failure.out_of_memory()) throw std::bad_alloc();
-  throw std::runtime_error(failure.text());
+  throw StartFailure(failure);
 }
 
+// What the start makes off this thread while the window opens, and the one
+// place that waits for it.
+class StartJobs final {
+ public:
+  StartJobs() {
+    fonts_.start([this](morv::ProgressSpan) { return make_fonts(); });
+    theme_.start([](morv::ProgressSpan) {
+      morv::PosixProcessRunner runner;
+      return morv::desktop_prefers_dark(runner);
+    });
+  }
+  StartJobs(const StartJobs&) = delete;
+  StartJobs& operator=(const StartJobs&) = delete;
+
+  // The atlas with the interface fonts, which stays this object's. Waits for
+  // the atlas only, not for the registry made after it.
+  ImFontAtlas* atlas() {
+    if (atlas_in_making_.valid()) atlas_ = atlas_in_making_.get();
+    if (!atlas_) made_by(fonts_);  // throws why there is none
+    return atlas_.get();
+  }
+  // The documents' font registry, handed over once.
+  std::shared_ptr<morv::FontRegistry> font_registry() { return made_by(fonts_); }
+  // The desktop's answer about its theme. A question that failed counts as
+  // one without an answer: the editor opens all the same.
+  std::optional<bool> desktop_dark() {
+    const auto ended = theme_.finish();
+    if (!ended || !ended->value) return std::nullopt;
+    return *ended->value;
+  }
+
+ private:
+  // The fonts job's work.
+  std::shared_ptr<morv::FontRegistry> make_fonts() {
+    auto database = std::make_unique<morv::FontconfigDatabase>();
+    auto made = std::make_unique<ImFontAtlas>();
+    morv::install_interface_fonts_into(*made, *database);
+    settle_atlas(std::move(made));
+    return std::make_shared<morv::FontRegistry>(std::move(database));
+  }
+  // The first call counts. The job's end calls it too, with none, so that
+  // atlas() never waits for a work that threw or could not be handed over.
+  void settle_atlas(std::unique_ptr<ImFontAtlas> made) {
+    if (atlas_settled_) return;
+    atlas_settled_ = true;
+    atlas_made_.set_value(std::move(made));
+  }
+
+  std::promise<std::unique_ptr<ImFontAtlas>> atlas_made_;
+  std::future<std::unique_ptr<ImFontAtlas>> atlas_in_making_ = atlas_made_.get_future();
+  bool atlas_settled_ = false;  // the fonts job's
+  std::unique_ptr<ImFontAtlas> atlas_;
+  // Last, so that they go first: their end waits for work that uses the
+  // members above.
+  morv::OneSlotJob<std::shared_ptr<morv::FontRegistry>> fonts_{
+      1, [this] { settle_atlas(nullptr); }};
+  morv::OneSlotJob<std::optional<bool>> theme_{1};
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   morv::fit_allocator_to_address_cap();
   const morv::Env& env = morv::process_env();
   // Read once: the language now, the editor's kept copy later.
@@ -129,52 +194,26 @@
   // starts on the atlas. All are in place before the first frame. The
   // fonts go first: where the cores leave one job at a time, they are wanted
   // first.
-  std::promise<std::unique_ptr<ImFontAtlas>> atlas_made;
-  std::future<std::unique_ptr<ImFontAtlas>> atlas_in_making = atlas_made.get_future();
-  morv::OneSlotJob<std::shared_ptr<morv::FontRegistry>> registry_in_making(1);
-  registry_in_making.start([&atlas_made](morv::ProgressSpan) {
-    std::unique_ptr<morv::FontconfigDatabase> database;
-    // A failure reaches the thread that waits for the atlas, as it did
-    // when the atlas was this job's only result.
-    try {
-      database = std::make_unique<morv::FontconfigDatabase>();
-      auto atlas = std::make_unique<ImFontAtlas>();
-      morv::install_interface_fonts_into(*atlas, *database);
-      atlas_made.set_value(std::move(atlas));
-    } catch (...) {
-      atlas_made.set_exception(std::current_exception());
-      throw;
-    }
-    return std::make_shared<morv::FontRegistry>(std::move(database));
-  });
-  morv::OneSlotJob<std::optional<bool>> theme(1);
-  theme.start([](morv::ProgressSpan) {
-    morv::PosixProcessRunner runner;
-    return morv::desktop_prefers_dark(runner);
-  });
-  // Outlives the window, whose toolkit context shares it.
-  std::unique_ptr<ImFontAtlas> atlas;
-  const auto take_atlas = [&] {
-    if (atlas_in_making.valid()) atlas = atlas_in_making.get();
-  };
+  // Outlives the window, whose toolkit context shares its atlas.
+  StartJobs start;
   morv::platform::WindowOptions options;
   options.title = "Morvantine";
   options.width = 1100;
   options.height = 760;
   options.icon = [] { return morv::app_icon(256); };
-  options.shared_fonts = [&] {
-    take_atlas();
-    return atlas.get();
-  };
+  options.shared_fonts = [&] { return start.atlas(); };
   const morv::Status run = morv::platform::run_window(options, [&] {
-    morv::platform::remember_system_theme(made_by(theme));
-    take_atlas();
+    morv::platform::remember_system_theme(start.desktop_dark());
     return std::make_unique<EditorWindow>(
-        morv::app_new(env, made_by(registry_in_making), std::move(settings)));
+        morv::app_new(env, start.font_registry(), std::move(settings)));
   });
   if (!run) {
     std::cerr << "Error: " << run.error() << "\n";
     return 1;
   }
   return 0;
+} catch (const StartFailure& failure) {
+  // Only the start's own failures: any other exception goes on as before.
+  std::cerr << "Error: " << failure.what() << "\n";
+  return 1;
 }
